RunProcess handles failures after the program has started badly. If memory runs out while output is collected, it returns false but leaves the program running and unreaped. If polling, sending input or reading output fails with an unexpected error, it carries on and may return true, although the input or output was cut short. A failure to make its descriptors non-blocking is ignored. In these cases RunProcess should return false and leave neither the program nor its process group behind. A program that exits or closes its input without reading everything must still count as a normal run.

The trouble starts once setup.Spawn has succeeded. From then on a real process exists, but RunProcess only holds its pid as a plain number. The single call to KillAndReap sits near the end of the function, so it only helps when control actually arrives there.

Collecting output can prevent that. result->output.append may throw std::bad_alloc, and the handler at the bottom just returns false. Take a program that prints 100000 bytes and then sleeps for 300 seconds, and suppose the string cannot grow during one of the appends. Under the present lines the caller gets false, the program sleeps on, and nobody calls waitpid for it, so it normally stays a zombie after it ends, for as long as the calling process lives.

The second problem is quieter. When poll fails with something other than EINTR, the loop simply breaks. Neither timed_out nor overflow is set, so the code goes on to Wait and returns true if the program ends in time. A read error other than EAGAIN or EINTR is treated like k == 0, so it looks like a normal end of output. In both cases the output collected so far is handed over as if it were complete.

Sending has the same weakness. Suppose the input is 200000 bytes, the first send accepts the full 65536 it is offered, and the second fails with ENOBUFS. At present in_parent is reset with 134464 bytes still unsent. The program sees end of file after 65536 bytes, may well exit with 0, and RunProcess reports success. The clipboard code runs its copy command through this function and checks the return value, so a truncated copy would pass as a good one. With the new lines the ENOBUFS sets failed, the program is killed, and the caller gets false.

Not every send error is a failure, though. A program is free to exit or close its input without reading all of it, and then send reports EPIPE or possibly ECONNRESET. That has to remain an ordinary run whose exit status decides the outcome. So I name that case closed, and it only resets in_parent, as it does today. EAGAIN and EINTR still mean trying again, for which I add a small IsTransient helper used by both send and read. For poll I keep the plain comparison with EINTR, because that is the only error it retries now.

For the process itself I want ownership rather than more calls to KillAndReap. One alternative is to call it inside the bad_alloc handler, but pid is declared inside the try block, so it would have to move out and carry a marker for whether the spawn has happened. Every early return would need its own call too. A small Child class in the style of the existing Fd wrapper avoids this: its destructor kills and reaps unless Release has been called. Stack unwinding then covers the exception, and the same destructor covers plain returns.

Release matters because a successful run must not touch the process group afterwards. A copy helper may leave a server behind in that group, and the tests already run a shell that leaves a background sleep. So Release is called exactly when Wait returns true, which is also the moment the pid stops being ours to signal. When Wait returns false on a timeout, the program is still running, and the destructor deals with it as the function returns.

The placement of the Child object also counts. I construct it straight after the block that spawns, before the child's ends of the socket and pipe are closed, and nothing between the spawn and that point can throw. On the timeout path in_parent and out_parent are still reset before the function returns, so the kill keeps following the closing of our ends. On an exception the object is destroyed before the descriptors, which were declared earlier. That order is harmless, because SIGKILL does not depend on the program reading or writing anything.

SetNonBlocking also needs to report what happened. Today it ignores both fcntl calls, and if F_GETFL failed it would combine -1 with O_NONBLOCK and pass that on as flags. I make it return a bool and treat false as a failed run. With empty input there is nothing to send, so I close in_parent directly instead of first setting a flag on a descriptor that is about to go away. The program still sees end of file at once.

I rename overflow to failed, because it now covers more than too much output. Output beyond options.max_output behaves as before: the loop stops, exit_code becomes -1, timed_out becomes false and the result is false. A timeout still returns true with timed_out set and exit_code at -1. What a caller can notice is that poll, send, read and fcntl failures now give false and end the program at once, rather than letting it run on and possibly reporting success. Callers in the clipboard and dialog code already treat false as a failure, so they need no change.

For tests, the easily reached cases are the ones that must not move. Feeding a large input to /bin/true should still return true with exit_code 0, which pins the EPIPE branch. A run that exceeds a small max_output should return false and leave no child to wait for. The existing checks on timeouts and on background processes that survive a successful run guard the use of Release.

The new failure paths are harder to provoke. An allocation failure could be forced with a replaced operator new in a dedicated test program, after which waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. Errors from send and read would need some way to inject faults, and I do not want to add a hook to this function just for that. Those branches are short enough to check by reading, and they all end in the same failed path that the output limit already exercises.

@@ -60,7 +60,13 @@
   return static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
 }
 
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a transfer that failed with `error` only has to be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 // A null-terminated array of the strings' addresses, as exec takes them.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -140,6 +146,24 @@
   }
 }
 
+// Owns a started program: unless it was released, the program is killed
+// with its process group and reaped at the end of the scope, whether that
+// is left by a return or by an exception.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // To be called once the program has ended and was waited for.
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits for `pid` until `deadline` (-1: as long as it takes). Returns false
 // on timeout, with the program still running.
 bool Wait(pid_t pid, int64_t deadline, int* exit_code) {
@@ -193,18 +217,24 @@
       if (!setup.Prepare(in_child.get(), out_child.get(), options.new_session)) return false;
       if (!setup.Spawn(argv, options.environment, &pid)) return false;
     }
+    // From here on, any way out that has not seen the program end kills it.
+    Child child(pid);
     in_child.reset();
     out_child.reset();
 
     const int64_t deadline = options.timeout_ms < 0 ? -1 : NowMs() + options.timeout_ms;
     std::string_view input = options.input;
     if (in_parent.ok()) {
-      SetNonBlocking(in_parent.get());
-      if (input.empty()) in_parent.reset();
-    }
-    if (out_parent.ok()) SetNonBlocking(out_parent.get());
-    bool overflow = false;
-    while ((in_parent.ok() || out_parent.ok()) && !overflow) {
+      if (input.empty()) {
+        in_parent.reset();
+      } else if (!SetNonBlocking(in_parent.get())) {
+        return false;
+      }
+    }
+    if (out_parent.ok() && !SetNonBlocking(out_parent.get())) return false;
+    // Set when the input or the output could not be passed on whole.
+    bool failed = false;
+    while ((in_parent.ok() || out_parent.ok()) && !failed) {
       pollfd fds[2];
       nfds_t n = 0;
       if (in_parent.ok()) fds[n++] = {in_parent.get(), POLLOUT, 0};
@@ -215,7 +245,10 @@
         break;
       }
       const int r = poll(fds, n, wait);
-      if (r < 0 && errno != EINTR) break;
+      if (r < 0 && errno != EINTR) {
+        failed = true;
+        break;
+      }
       if (r <= 0) continue;
       for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
@@ -224,29 +257,42 @@
               send(in_parent.get(), input.data(), std::min<size_t>(input.size(), 1 << 16),
                    MSG_NOSIGNAL | MSG_DONTWAIT);
           if (k > 0) input.remove_prefix(static_cast<size_t>(k));
-          if (input.empty() || (k < 0 && errno != EAGAIN && errno != EINTR)) in_parent.reset();
+          // The program may end, or close its input, without reading it all;
+          // that is no failure.
+          const bool closed = k < 0 && (errno == EPIPE || errno == ECONNRESET);
+          if (k < 0 && !closed && !IsTransient(errno)) {
+            failed = true;
+            break;
+          }
+          if (input.empty() || closed) in_parent.reset();
         } else {
           char buffer[16384];
           const ssize_t k = read(out_parent.get(), buffer, sizeof buffer);
           if (k > 0) {
             if (result->output.size() + static_cast<size_t>(k) > options.max_output) {
-              overflow = true;
+              failed = true;
               break;
             }
             result->output.append(buffer, static_cast<size_t>(k));
-          } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+          } else if (k == 0) {
             out_parent.reset();
+          } else if (!IsTransient(errno)) {
+            failed = true;
+            break;
           }
         }
       }
     }
     in_parent.reset();
     out_parent.reset();
-    if (!result->timed_out && !overflow && Wait(pid, deadline, &result->exit_code)) return true;
-    KillAndReap(pid);
-    result->timed_out = !overflow;
+    if (!result->timed_out && !failed && Wait(pid, deadline, &result->exit_code)) {
+      child.Release();
+      return true;
+    }
+    // The program is still owned by `child`, which kills and reaps it.
+    result->timed_out = !failed;
     result->exit_code = -1;
-    return !overflow;
+    return !failed;
   } catch (const std::bad_alloc&) {
     return false;
   }
